When an answer exceeds maxBytes, StatsAnswerText can drop up to about half of the list entries that would still have fitted. Its documented contract is to keep as many of the first entries as fit. Make oversized answers honour that, so clients don't lose statistics needlessly.

StatsAnswerText first builds the answer without a list limit. If the text is longer than maxBytes, it starts from the larger of tallies.size() and dayProducts.size(), halves that limit, rebuilds, and stops at the first text that fits. The declaration promises that an oversized answer keeps the first entries of its lists, as many as fit. The loop does not deliver that, because it never tries a limit between the one that fits and the one twice as large that did not.

Take 1000 tallies, each for its own city, with fewer day products than that, and a maxBytes that a limit of 900 meets but 901 exceeds. The present loop tries 500, sees that it fits and returns it, so 400 cities are lost for no reason. A binary search between 0 and 1000 also tries 500 first, but then continues with 750, 875, 937 and so on, until 900 is known to fit and 901 is known not to. It returns the text built for 900.

The search is sound because a larger limit only lengthens the list prefixes, so the text never gets shorter as the limit grows. Stepping the limit down by one from the top would find the same answer, but it could need thousands of rebuilds. Bisection needs about log2 of the starting limit, roughly 17 for 100,000 entries. That is more than the present loop when an early halving already fits, and I accept the cost because only oversized answers pay it. I keep the best fitting text during the search, so the winning limit is not built again.

If no limit of 1 or more fits, the result is still the answer with empty lists, as it is today, even when maxBytes is smaller than that. An answer that fits at once is returned unchanged. The comment at the top of the file speaks of halved limits and has to change too. A test should choose maxBytes as the exact size of an answer built with a limit that halving would skip, and expect exactly that text. It should also check that one byte less gives a shorter text, and that a tiny maxBytes gives the text for limit 0.

@@ -4,7 +4,7 @@
  * day or the last hour. The tallies for that range, and the day's products from ProductsOf, go
  * into BuildStatsAnswer. It counts in hash tables keyed by string_views into the tallies, then
  * ranks and truncates every list and adds the filter options. StatsAnswerText dumps that JSON and
- * rebuilds it with halved list limits until it fits in maxBytes. The tallies must outlive each
+ * rebuilds it with the largest list limit that fits in maxBytes. The tallies must outlive each
  * build because the keys are views into them.
  */
 #include "stats_service/stats.h"
@@ -348,14 +348,25 @@
                             const std::vector<ProductSeen>& dayProducts, size_t maxBytes) {
   // The first build has no limit, because listLimit defaults to SIZE_MAX.
   std::string text = DumpJson(BuildStatsAnswer(tallies, dayProducts));
-  // Halving every list until it fits: a few rounds, and only for answers no
-  // real day makes. With empty lists any answer fits.
-  for (size_t limit = std::max(tallies.size(), dayProducts.size());
-       text.size() > maxBytes && limit > 0;) {
-    limit /= 2;
+  if (text.size() <= maxBytes) return text;
+  // Bisects for the largest limit that fits: a few rounds, and only for answers
+  // no real day makes. A larger limit never gives a shorter text.
+  std::string best;
+  size_t fits = 0;
+  size_t tooLarge = std::max(tallies.size(), dayProducts.size());
+  while (tooLarge - fits > 1) {
+    const size_t limit = fits + (tooLarge - fits) / 2;
     text = DumpJson(BuildStatsAnswer(tallies, dayProducts, limit));
-  }
-  return text;
+    if (text.size() <= maxBytes) {
+      fits = limit;
+      best = std::move(text);
+    } else {
+      tooLarge = limit;
+    }
+  }
+  // Not even one entry per list fits, so every list is sent empty.
+  if (fits == 0) best = DumpJson(BuildStatsAnswer(tallies, dayProducts, 0));
+  return best;
 }
 
 }  // namespace pickwell::stats_service
